When vector lanes disagree with the one-lane form, the bitwise checks in the two-word kernel tests only report that a condition was false and print a lane number. Someone chasing such a failure cannot tell whether the high or the low words differ, how many entries are affected, where the first one is, or what the two values are. The failure output should give all of that and name the lanes in words. For the Fourier sums it should also make the reported position traceable to a block. What counts as a match must stay as strict as today.

The bitwise comparison goes through SameBits, which returns a bare bool: the sizes must match, and then one memcmp covers the whole of both vectors. That is the right criterion, but memcmp's result is reduced to true or false, so the position of the mismatch is lost. Four of the five call sites then join the high-word and low-word comparisons with &&, which also hides which of the two failed. The only extra information is int(lanes), and a reader has to look up HornerLanes to learn that 1 means Wide and 2 means Narrow.

This matters because these kernels come in several builds of one source that must give the same bits. When one of them drifts, the pattern of the mismatch is the first clue. One differing entry suggests a special value or an edge case, while nearly all entries differing suggests a different rounding or order of operations. A low word that differs while the high word agrees points to the error terms. Today all these cases produce the same output, and a developer would have to add temporary printing to tell them apart, possibly on a machine with a particular instruction set.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative closest to the present code is to keep the bool and print from inside SameBits, but that output would sit apart from the assertion it explains. EXPECT_EQ on the vectors is no substitute either, because == treats -0 and +0 as equal and never finds two NaNs equal. The bitwise criterion therefore has to stay, and only the reporting grows.

The comparison now runs entry by entry, with memcmp on each double. Two vectors of equal size match as a whole exactly when every entry matches, so the verdict is the same as before. The loop counts the differing entries and remembers the first index. The size check still comes first, so nothing is read past the shorter vector, and it now has its own message with both sizes. Two empty vectors still count as equal, because the loop finds no difference.

Take {-0.0, 1.0} from the Wide lanes against {0.0, 1.0} from one lane. Today the check fails and the output has false and the number 1. With the new result it says that 1 of 2 entries differ, the first at [0], then shows negative zero with bits 8000000000000000 and positive zero with bits 0000000000000000, followed by "Wide lanes". I print each value both with %a and as raw bits. %a shows a finite double exactly, but two NaNs with different payloads can print alike, and then only the bits explain the failure.

Returning an AssertionResult is not enough on its own, because && converts both sides to bool and drops the message. The call sites that compare H and L therefore need two separate expectations. The expression that EXPECT_TRUE prints then names the word, for instance s.L. One consequence is that a kernel wrong in both words now reports two failures where it reported one. I find that useful, since the low words are no longer skipped once the high words differ.

The Fourier test compares one flat vector that holds four blocks of n + 1 values, so a bare index is awkward to read. I add the block length to its message. With n = 60 a block has 61 entries, so a first difference at [70] lies in the second block at entry 9, which is the low word of the cosine sum for k = 9. Splitting the vector into four copies just for the comparison would give more direct messages, but it costs more code than the division it saves the reader.

A small function turns the lanes into a name, with a fallback for the values that the vector loops do not use. The accuracy limits against MPFR keep their values, and no kernel is called differently. A passing run should look the same as now, because the new text is built only after a mismatch. What deserves a check by hand is the failing path: a flipped sign of zero, a changed NaN payload and unequal sizes should each still fail and give a readable message.

@@ -64,9 +64,34 @@
 
 // Stricter than ==: memcmp tells -0 from +0 and compares NaNs by their bits. The sizes are
 // compared first so that it never reads past the shorter vector.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// On a mismatch the result tells how many entries differ and shows the first of them, both as
+// a hexadecimal double and as raw bits, since two NaNs may differ in their bits alone.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& oneLane)
+{
+    if (got.size() != oneLane.size())
+        return testing::AssertionFailure() << got.size() << " entries, one lane gives " << oneLane.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &oneLane[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    uint64_t gotBits = 0, oneBits = 0;
+    std::memcpy(&gotBits, &got[first], sizeof(double));
+    std::memcpy(&oneBits, &oneLane[first], sizeof(double));
+    char values[160];
+    std::snprintf(values, sizeof(values), "%a (bits %016llx), one lane gives %a (bits %016llx)", got[first],
+                  static_cast<unsigned long long>(gotBits), oneLane[first], static_cast<unsigned long long>(oneBits));
+    return testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, first at [" << first
+                                       << "]: " << values;
+}
+
+// The lanes as a failure message names them.
+const char* LanesName(HornerLanes lanes)
+{
+    switch (lanes) {
+    case HornerLanes::Wide: return "Wide lanes";
+    case HornerLanes::Narrow: return "Narrow lanes";
+    default: return "other lanes";
+    }
 }
 
 // The vector lanes to hold against the one-lane form; empty on a processor without them.
@@ -139,7 +164,8 @@
     EXPECT_LT(worst, 1e-28);
     for (const HornerLanes lanes : VectorLanes()) {
         const Sums s = RunChebyshev(lanes, t2, v, K);
-        EXPECT_TRUE(SameBits(s.H, one.H) && SameBits(s.L, one.L)) << int(lanes);
+        EXPECT_TRUE(SameBits(s.H, one.H)) << LanesName(lanes);
+        EXPECT_TRUE(SameBits(s.L, one.L)) << LanesName(lanes);
     }
 }
 
@@ -203,7 +229,8 @@
     EXPECT_LT(worst, 1);
     for (const HornerLanes lanes : VectorLanes()) {
         const Words r = run(lanes);
-        EXPECT_TRUE(SameBits(r.H, one.H) && SameBits(r.L, one.L)) << int(lanes);
+        EXPECT_TRUE(SameBits(r.H, one.H)) << LanesName(lanes);
+        EXPECT_TRUE(SameBits(r.L, one.L)) << LanesName(lanes);
     }
 }
 
@@ -245,7 +272,8 @@
     EXPECT_LT(worst, 1e-28);
     for (const HornerLanes lanes : VectorLanes()) {
         const Words r = run(lanes);
-        EXPECT_TRUE(SameBits(r.H, one.H) && SameBits(r.L, one.L)) << int(lanes);
+        EXPECT_TRUE(SameBits(r.H, one.H)) << LanesName(lanes);
+        EXPECT_TRUE(SameBits(r.L, one.L)) << LanesName(lanes);
     }
 }
 
@@ -309,7 +337,9 @@
     }
     std::printf("Fourier sums, n = %d: worst error %.2e of the sum of |c|\n", n, worst);
     EXPECT_LT(worst, 1e-28);
-    for (const HornerLanes lanes : VectorLanes()) EXPECT_TRUE(SameBits(run(lanes), one)) << int(lanes);
+    // The index in the message runs through all four blocks: cosine high and low, sine high and low.
+    for (const HornerLanes lanes : VectorLanes())
+        EXPECT_TRUE(SameBits(run(lanes), one)) << LanesName(lanes) << ", in four blocks of " << n + 1 << " entries";
 }
 
 // The phases of the direct sums: frac(x·p) for x over several thousand periods either side of 0.
@@ -347,7 +377,8 @@
     EXPECT_LT(worst, 0x1p-104);
     for (const HornerLanes lanes : VectorLanes()) {
         const Words t = run(lanes);
-        EXPECT_TRUE(SameBits(t.H, one.H) && SameBits(t.L, one.L)) << int(lanes);
+        EXPECT_TRUE(SameBits(t.H, one.H)) << LanesName(lanes);
+        EXPECT_TRUE(SameBits(t.L, one.L)) << LanesName(lanes);
     }
 }
 
